Once a task site's job is done, only its interactable is switched off. A sample the rover has just collected still stands there, solid, and equipment for a later step is in plain view beforehand.

Let level designers opt in per site with two actor tags. With `VlOcultarHecha`, the body is neither visible nor solid while the task is done. With `VlOcultarHastaPaso`, the same holds while the task is undone and its step is not current. The body must return when the story state is rolled back. Neither tag may be taken for the site's step tag. Sites without these tags behave as today.

Today the state of a task site reaches the player through one value. `Tick` sets `Interactable->bEnabled` to `!IsDone() && IsRequiredActionCurrent()`, so the interaction stops being offered, but nothing there touches the body. `Perform` likewise ends by setting the group flag, logging and returning true. For a valve that has been turned this is right. For an object that the task carries away it is wrong, because the object stays in view and in the rover's way.

The reverse case has the same cause. A site whose step has not come yet is already standing in the level, with its interactable disabled. Sometimes that is fine, but sometimes the object should not be there until the story asks for it. Both needs are about when the body is present, and both follow from the two checks that `Tick` already evaluates, so I treat them as one feature with two independent switches.

The switches have to be set per placed site, and actor tags already are. They are also additive: a site that lacks them gives me a clean early return, so no existing level changes its look. A new property would be the other route, but it would widen the class's declared interface for something that a tag expresses equally well. I choose `VlOcultarHecha` and `VlOcultarHastaPaso`, in the Spanish that the project uses for its names in data.

Using tags has one consequence in `BeginPlay`, where `Interactable->StepTag` takes `GetFirstTag()`. The order of tags therefore carries meaning, and a designer who puts an option first would silently replace the step tag. For example, with the tags `VlOcultarHecha` and then `muestra`, the present line yields `VlOcultarHecha`. I take the first tag that is not one of the two options instead, which yields `muestra`. With `muestra` alone both give `muestra`, and with no tags both give none.

The obvious alternative for a finished site is `Destroy`, and I reject it. The header comment says that the actor stores no done state and reads the narrative flags afresh, which lets a restored sol or a loaded save make the task available again. A destroyed actor could not come back. Destruction would also take the site out of the walk in `IsGroupDone`, which visits the sites in the world. Hiding keeps the actor alive, ticking and counted, and I note that at the loop, so that nobody later skips hidden sites there.

The rule itself is short. When `IsDone()` is true, the body is hidden only if the site has `VlOcultarHecha`. Otherwise it is hidden only if the site has `VlOcultarHastaPaso` and `IsRequiredActionCurrent()` is false. Splitting on done first matters: a site with only the second tag stays visible after its task is finished, even when the mission has moved on, which suits equipment that the player has installed. With both tags, the body is present exactly while the task can be done.

Take a site with `VlOcultarHecha` and a set `DoneFlag`. At present a tick sets `bEnabled` to false and leaves the body as it is. With the new lines the same tick also hides the actor and turns its collision off. If the flag is then cleared while the step is current, the next tick sets `bEnabled` to true and brings back both the body and its collision.

I want no cached "already hidden" member, since that would be a second copy of the state, which this class avoids. `AActor::IsHidden()` already tells me what was applied last, so I compare against it and call `SetActorHiddenInGame` and `SetActorEnableCollision` only when the answer changes. `SetActorHiddenInGame` leaves the components' own flags alone, so a collision box that is hidden in game on its own account does not appear when the actor is shown again. The price is that a tagged site owns its hidden state: if other code hides it, the next tick may show it again. I state that in the comment.

The update is needed at three moments. `Tick` covers changes that come from elsewhere, such as a new step, a load or a sister site finishing the group. The tick interval is 0.2 seconds, so `Perform` also updates the body itself, and a collected object disappears in the same call. `BeginPlay` does it once as well, so that a site whose state is already settled when the map opens does not show for a moment first.

Inside `Perform` the update goes after the group flag, not straight after the done flag. Setting the group flag can complete the current step, because the mission guide reacts to flag changes within the same call. A site without a `DoneFlag` never counts as done, so with `VlOcultarHastaPaso` its presence depends on the step alone, and it has to be evaluated once the step has settled.

A few cases need no extra code. `VlOcultarHecha` on a site without a `DoneFlag` never hides anything, because such a site is never done. `VlOcultarHastaPaso` on a site without a `RequiredAction` has no effect either, since that check is then always true. One limit is left to level design: when a body returns, its collision returns without a check of what stands there. A site that appears with its step should therefore be placed where the rover is unlikely to be parked.

Tests should pin down that a site with `VlOcultarHecha` is hidden and without collision as soon as `Perform` returns true, and that both come back on a tick after the flag is cleared. They should check that a site with `VlOcultarHastaPaso` is hidden under another step, visible under its own and still visible once done. A group whose finished sites are hidden must still set its `GroupFlag`. Finally, the step tag should survive an option tag placed before it, and an untagged site should never change its hidden state.

@@ -4,7 +4,9 @@
  * Perform through HandleInteract. Tick and Perform rest on the same two checks, IsDone and
  * IsRequiredActionCurrent, so what is offered and what is accepted follow one rule. The actor
  * stores no done state: it reads the narrative flags afresh, which is also how the sites of a
- * group learn of each other's work.
+ * group learn of each other's work. Two optional actor tags (HideDoneTag, HideUntilStepTag) make
+ * the body come and go by that same state; the actor itself stays in the world, ticking, so a
+ * restored state brings the body back.
  */
 #include "Vantorell/World/VlTaskSite.h"
 
@@ -29,6 +31,52 @@
 {
 // Half of a size in metres, in centimetres.
 constexpr double HalfMetreCm = 50.0;
+
+// Actor tags a level may give a site, in any order beside its step tag.
+// The body is gone while the task is done: a sample collected, a cover taken away.
+const FName HideDoneTag{"VlOcultarHecha"};
+// The body is gone while the task is undone and its step is not current. Once done it stays, unless
+// the site has HideDoneTag too.
+const FName HideUntilStepTag{"VlOcultarHastaPaso"};
+
+// The first tag that is not one of the two above, or none.
+FName FindStepTag(const AVlTaskSite& Site)
+{
+    for (const FName& Tag : Site.Tags)
+    {
+        if (Tag != HideDoneTag && Tag != HideUntilStepTag)
+        {
+            return Tag;
+        }
+    }
+    return FName();
+}
+
+bool ShouldHideTaskBody(const AVlTaskSite& Site)
+{
+    if (Site.IsDone())
+    {
+        return Site.ActorHasTag(HideDoneTag);
+    }
+    return Site.ActorHasTag(HideUntilStepTag) && !Site.IsRequiredActionCurrent();
+}
+
+// Shows or hides the body, collision included, as the site's tags ask. A site with neither tag is
+// left alone; one with a tag owns its hidden state, so hiding it from elsewhere does not last.
+void UpdateTaskBody(AVlTaskSite& Site)
+{
+    if (!Site.ActorHasTag(HideDoneTag) && !Site.ActorHasTag(HideUntilStepTag))
+    {
+        return;
+    }
+    const bool bHide = ShouldHideTaskBody(Site);
+    if (Site.IsHidden() == bHide)
+    {
+        return;
+    }
+    Site.SetActorHiddenInGame(bHide);
+    Site.SetActorEnableCollision(!bHide);
+}
 } // namespace
 
 AVlTaskSite::AVlTaskSite()
@@ -58,8 +106,10 @@
     // reads Prompt live.
     Interactable->Prompt = Prompt;
     Interactable->HoldSeconds = HoldSeconds;
-    Interactable->StepTag = GetFirstTag();
+    Interactable->StepTag = FindStepTag(*this);
     Interactable->OnInteractNative.AddUObject(this, &AVlTaskSite::HandleInteract);
+    // Now rather than at the first tick, so a body that should be gone does not show for a moment.
+    UpdateTaskBody(*this);
 }
 
 void AVlTaskSite::BuildBody()
@@ -87,6 +137,8 @@
     // This can be one tick interval old when the player interacts, so Perform's own check is the
     // one that decides.
     Interactable->bEnabled = !IsDone() && IsRequiredActionCurrent();
+    // Catches what changes outside Perform: a new step, a load, a sol restart.
+    UpdateTaskBody(*this);
 }
 
 bool AVlTaskSite::IsDone() const
@@ -144,12 +196,16 @@
     {
         Narrative->SetFlag(GroupFlag);
     }
+    // After the group flag, which can end the current step; not left to the next tick, so that a
+    // collected object goes at once.
+    UpdateTaskBody(*this);
     UE_LOG(LogVantorell, Log, "Tarea hecha: %s (%.0f min de mision)", DoneFlag.ToString().c_str(), MissionMinutes);
     return true;
 }
 
 bool AVlTaskSite::IsGroupDone() const
 {
+    // Sites whose body is hidden are still in the world and count like the others.
     for (TActorIterator<AVlTaskSite> It(GetWorld()); It; ++It)
     {
         if (It->GroupFlag == GroupFlag && !It->IsDone())
